The tests of the geometry debug aids leave some documented behaviour unchecked. A plot that shows trap shapes is never tested, although the page is meant to grow to take them in. An unwritable file is only tried with an error stream set. The arrow marker is checked in a single direction and size, and the debug spaths are copied only one at a time from the start of a set. Please cover these cases, including a successful plot without message streams, so that a regression shows up here and not while somebody is debugging a trap. The existing checks stay as they are.

The weakness is in the inputs these tests choose. The aids take a file, message streams, trap shapes, a marker direction and size, and a first index with a count. The present cases hold several of these at one value, so an implementation that ignored such an argument would still pass. I want each new case to use a value that gives a different answer when the argument is ignored.

The most useful gap to close is trap shapes. `TENG_PlotSettings` documents `trap_shapes` as at most three paths, drawn whenever any is given, with the page growing to show them. A plot that draws a shape outside the page looks like a plot without that shape, which is misleading in a debugging aid. I therefore plot the same two squares twice, first alone and then with shapes, and compare the horizontal extent of the two pages.

The squares cover x from 10 to 90. For the plot without shapes I expect the page to start right of 0 and end left of 200. With shapes of side 50, 120 and 200 I expect it to start at or left of 0 and to end at or beyond 200. The first plot matters because it shows that the outlines alone do not already fill that range. The largest shape comes last, so code that measured only the first shape, or only the first two, would fail. I use inequalities because the header promises that the page shows the shapes and does not state a margin around them.

Building a shape needs some care. The test utilities make a unit square with `GRPH_OpRect` and the points (0, 0), (1, 0) and (0, 1). From that call alone I cannot tell whether the last two points are corners or edge vectors. With the first corner at the origin, both readings give the same square, so the `TrapShape` helper always starts there and takes only the side length. This also makes the shapes reach left of the outlines, so both sides of the page are tested.

`PlottedSpan` gathers the repeated steps: plot, reopen the file, check that it has one page, and return the left and right edges of its media box. Each of the two plots gets its own file name, because I do not want this test to depend on what happens when a plot goes to a file that already exists. The shape test opens the sample PDF first, because that starts the substitute host, which writing the plot probably needs as well.

Both plots in the new test leave `out` and `err` null, which is their default in `TENG_PlotSettings`. The header says that null means no messages, so a successful plot must not depend on either stream. The failure path deserves the same check, because it is where a message is certain to be produced. The present case for the missing folder sets `bad.err = &err` and looks for the text. I keep that and then repeat the call with `bad.err` null, still expecting false. An unguarded write to the stream would show itself there.

For the arrow marker, the present check uses size 3 and direction (1, 0) at (10, 10), and expects `x1` to be 10 - 3·cos 10°, about 7.046. I add an arrow at the same point with direction (-1, 0) and size 6. Its first line should have `x1` at 10 + 6·cos 10°, about 15.909. If the direction were ignored the value would be about 4.091, and if the size stayed at 3 it would be about 12.954. One extra arrow is therefore enough to tell both mistakes apart. I stay with `x1`, the coordinate the existing check already reads.

For the debug spaths, the present calls pass first 0 and count 1, which cannot reveal a wrong start index. The markers make a good source set, because a cross gives two spaths of one segment each, a square gives one of four, and an arrow gives one of three. Copying two spaths from index 2 must raise the total from `before + 2` to `before + 4`, and the new records must have 4 and then 3 segments. If `first` were ignored, the copies would have one segment each. I also check that `first_debug_spath` still returns `before`, since the header says the first call fixes that position.

I read the copied records through `Head`, which `TENG_Geometry` offers for the leading fields that sets and the context share. The total is checked with an assertion that stops the test, so a short copy does not lead to reading records that were never appended.

Two small things go along with this. The marker check already calls `std::cos`, and the new one calls it again, so I include `<cmath>` directly and no longer rely on another header for it. The comment at the top of the file names what the tests cover, so it should mention the trap shapes and the debug spaths too. I leave the colours of the shapes unchecked, because checking them means reading the page content back, which is a larger test than this one.

@@ -1,8 +1,9 @@
 // The geometry debug aids: a plot goes only to the file the caller names and
-// reports a file it cannot write instead of ending anything; the markers;
-// the text dumps.
+// reports a file it cannot write instead of ending anything; its page takes in
+// the trap shapes; the markers; the text dumps; the debug spaths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,22 @@
 void Square(TENG_SpathSet& s, double x0, double y0, double d) {
     add_box_spath({x0, x0 + d, y0, y0 + d}, s);
     s.nclip = 0;
+}
+
+// A square trap shape of side d with one corner at the origin.
+CPDF_Path TrapShape(double d) {
+    CPDF_Path path;
+    path.AddOperator(GRPH_OpRect, GRPH_Point(0, 0), GRPH_Point(d, 0), GRPH_Point(0, d));
+    return path;
+}
+
+// Plots the set and gives the left and right edge of the one page in the file.
+std::pair<double, double> PlottedSpan(const TENG_SpathSet& set, const TENG_PlotSettings& s) {
+    EXPECT_TRUE(plot_spaths(set, s));
+    CPDF_Doc doc = TPDF_OpenPDF(s.file);
+    EXPECT_EQ(doc.GetPageCount(), 1u);
+    const GRPH_Rect box = doc.GetPage(0).GetMediaBox();
+    return {box.x0, box.x1};
 }
 
 std::string ScratchDir() {
@@ -74,6 +91,33 @@
     bad.err = &err;
     EXPECT_FALSE(plot_spaths(set, bad));
     EXPECT_NE(err.str().find("Unable to create file '" + bad.file + "': "), std::string::npos);
+    // The same without a stream for the message.
+    bad.err = nullptr;
+    EXPECT_FALSE(plot_spaths(set, bad));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GeographTest, ThePageTakesInTheTrapShapes) {
+    TPDF_OpenPDF(TPDF_TestData("teng_page.pdf"));  // starts the substitute host
+    GeoSet set;
+    Square(set, 10, 10, 50);
+    Square(set, 40, 40, 50);
+    const std::string dir = ScratchDir();
+    ASSERT_FALSE(dir.empty());
+
+    // The outlines alone; without message streams the plot is still written.
+    TENG_PlotSettings s(1, 1, 0, 0, 0, 1);
+    s.file = dir + "/outlines.pdf";
+    const std::pair<double, double> outlines = PlottedSpan(set, s);
+    EXPECT_GT(outlines.first, 0);
+    EXPECT_LT(outlines.second, 200);
+
+    // With shapes, the largest last: the page grows to both sides.
+    s.file = dir + "/shapes.pdf";
+    s.trap_shapes = {TrapShape(50), TrapShape(120), TrapShape(200)};
+    const std::pair<double, double> shapes = PlottedSpan(set, s);
+    EXPECT_LE(shapes.first, 0);
+    EXPECT_GE(shapes.second, 200);
     std::filesystem::remove_all(dir);
 }
 
@@ -90,6 +134,12 @@
     // The arrow head opens backwards from its point by 20 degrees.
     const TENG_LinePart& l = m.Line(m.Seg(m.Spath(3).first_seg).part);
     EXPECT_NEAR(l.x1, 10 - 3 * std::cos(10 * 3.14159265358979 / 180), 1e-9);
+    // Turned round and twice the size, it opens to the other side, twice as far.
+    GeoSet turned;
+    add_arrow_marker(turned, {10, 10}, {-1, 0}, 6);
+    ASSERT_EQ(turned.nspaths, 1);
+    const TENG_LinePart& t = turned.Line(turned.Seg(turned.Spath(0).first_seg).part);
+    EXPECT_NEAR(t.x1, 10 + 6 * std::cos(10 * 3.14159265358979 / 180), 1e-9);
 
     std::ostringstream os;
     print_pair_list(os, {{1, 2}, {3, 4}});
@@ -125,6 +175,16 @@
     append_debug_spaths(c, extra, 0, 1);
     EXPECT_EQ(first_debug_spath(c), before);
     EXPECT_EQ(c.nspaths, before + 2);
+    // A range from the middle of a set: the square and the arrow, not the cross.
+    GeoSet markers;
+    add_cross_marker(markers, {50, 50}, 5);
+    add_square_marker(markers, {50, 50}, 5);
+    add_arrow_marker(markers, {50, 50}, {1, 0}, 5);
+    append_debug_spaths(c, markers, 2, 2);
+    EXPECT_EQ(first_debug_spath(c), before);
+    ASSERT_EQ(c.nspaths, before + 4);
+    EXPECT_EQ(c.Head(before + 2).nsegs, 4);
+    EXPECT_EQ(c.Head(before + 3).nsegs, 3);
     TENG_DestroyDisplayList(&c);
     TENG_Engine().Reset();
 }
